An empty tag in the text catalogue always means the system's language, so a user on a French system who wants the program in English cannot have it. The catalogue header already promises this choice. Let setInterfaceLanguage decide what the empty tag stands for, with "" following the system as it does today, and let interfaceLanguage report the code of the language the texts are now read in. Language tables also stay loaded for the whole run, so tests that point the resources folder elsewhere need forgetLoadedTables to make the next read load them afresh. Reads with an explicit tag must behave as before.

The empty tag is the normal way to read a text, because each entry function takes a tag that defaults to an empty string. Today translatorFor turns that empty tag directly into QLocale::system(). Nothing between the caller and the locale can carry a user's choice, so the only way to get another language is to pass an explicit tag at the call site. That suits tests, but it does not suit an interface that reads its captions with no argument.

The catalogue header describes the wanted behaviour already. It declares setInterfaceLanguage, where "" follows the system and "en" or "fr" is a user's choice, interfaceLanguage for the resulting code, and forgetLoadedTables for tests that move the resources folder. I take those comments as the contract. All three functions depend on how the tables are chosen and kept, so they belong beside translatorFor and not in a caller.

The second limit is the cache. It is a static local inside translatorFor, so no other function can reach it, and a result stays there until the program ends. That includes the null result stored when no table is found. If a test reads French while the resources folder has no translations, "fr" is remembered as having no table, and pointing the folder at a good one later changes nothing. I therefore need the cache somewhere that a second function can clear.

I put the chosen tag and the loaded tables together in a small ReadState, reached through readState(), which holds a function-local static. Two plain namespace-scope variables would also work, but the function-local static keeps the present property that the cache is constructed on first use. A text read from another file's static initialiser therefore still finds a constructed cache. The state stays in the unnamed namespace, so it adds no symbol that other files can see.

The important decision is where the empty tag is resolved. I do it before the cache lookup, with effectiveTag, and use the result as the key. The alternative is to keep the caller's tag as the key and resolve it only when a table is loaded. Then an early read with an empty tag would store the system's table under the empty key, and a later setInterfaceLanguage("en") would have no effect unless it also cleared the cache. Keying by the resolved tag makes setInterfaceLanguage a simple assignment, and an empty tag shares its table with the equal explicit tag.

Take a system that prefers French, with the French table installed. Under the present lines L_Gen_Lang() reaches QLocale::system(), loads metrivo_fr and returns the French word, for which languageCodeFor gives 2. No call can change that for an empty tag. Under the new lines, after setInterfaceLanguage("en"), the empty tag resolves to "en". The loop meets QLocale::English at once and breaks, loadTable returns a null pointer, the text is the English default, and interfaceLanguage() returns 1.

The opposite case is a system that prefers English, with "fr" chosen. Today the empty tag stops at English and reads the defaults, so the code is 1. With the choice set, the empty tag resolves to "fr", and the same loop loads the table that an explicit "fr" tag loads, so interfaceLanguage() returns 2. Without any choice, interfaceTag is empty, effectiveTag returns an empty string, and loadTable asks QLocale::system() exactly as before. Explicit tags pass through effectiveTag unchanged, so a chosen language does not affect them.

Splitting the loading into loadTable also simplifies the control flow. The kept variable exists only so that the result can be cached after the loop. Once loadTable returns its result directly, a successful load can return the translator and both other exits return nullptr. The check for an empty dir moves ahead of the loop, since it does not depend on the language being tried. The order of languages, the stop at English and the file name pattern stay the same. A null result is still cached, so a language without a table is not searched for again on each read.

forgetLoadedTables clears the tables and leaves interfaceTag alone, because the header speaks only of tables and a test that swaps folders should not lose the chosen language. Clearing destroys the translators, so a raw pointer from translatorFor must not outlive a read; lookup probably uses it only within its own call. I add no locking, since the present cache has none and the language is meant to be set once at start-up. interfaceLanguage goes through L_Gen_Lang and languageCodeFor, so it reports the language actually read: choosing "fr" with no French table gives 1, matching the English texts.

A test should set "en" and "fr" in turn and compare an empty-tag read with the explicit-tag read, including a switch after a first read, because that catches a cache keyed by the wrong tag. It should also check that an explicit "fr" still reads French while "en" is chosen, and that "" restores the system's language. For the tables, it should read French from a folder without translations, restore the folder, see the English default remain, call forgetLoadedTables, and then see the French text. Each test has to reset the choice and the folder afterwards, because both last for the whole process.

@@ -15,36 +15,69 @@
 
 const QString kContext = QStringLiteral("Glob");
 
-// Translators are loaded once per language and kept for the run; a language with no
-// table maps to nullptr, so its texts read as the English defaults.
-QTranslator *translatorFor(const QString &tag)
+// What a read depends on besides its own tag.
+struct ReadState
 {
-    static QHash<QString, std::shared_ptr<QTranslator>> cache;
-    auto it = cache.find(tag);
-    if (it != cache.end())
-        return it->get();
+    // The language the empty tag stands for; empty while it follows the system.
+    QString interfaceTag;
+    // The tables loaded so far, by effective tag; null for a language with no table.
+    QHash<QString, std::shared_ptr<QTranslator>> tables;
+};
+
+ReadState &readState()
+{
+    static ReadState state;
+    return state;
+}
+
+// The tag a read really uses: its own, or the interface language's when it has none.
+// The result is empty only when the system's language is meant.
+QString effectiveTag(const QString &tag)
+{
+    return tag.isEmpty() ? readState().interfaceTag : tag;
+}
+
+// Loads the table for an effective tag; null when there is none to use.
+std::shared_ptr<QTranslator> loadTable(const QString &tag)
+{
     const QLocale locale = tag.isEmpty() ? QLocale::system() : QLocale(tag);
     auto translator = std::make_shared<QTranslator>();
     const QString dir = core::resourcePath(QStringLiteral("translations"));
-    std::shared_ptr<QTranslator> kept;
+    if (dir.isEmpty())
+        return nullptr;
     // English is the built-in language: a system that prefers English before any language
     // with a table reads the defaults.
     for (const QString &ui : locale.uiLanguages()) {
         const QLocale l(ui);
         if (l.language() == QLocale::English)
             break;
-        if (!dir.isEmpty() && translator->load(l, QStringLiteral("metrivo"), QStringLiteral("_"), dir)) {
-            kept = translator;
-            break;
-        }
+        if (translator->load(l, QStringLiteral("metrivo"), QStringLiteral("_"), dir))
+            return translator;
     }
-    cache.insert(tag, kept);
-    return kept.get();
+    return nullptr;
+}
+
+// Translators are loaded once per language and kept until forgetLoadedTables(); a language
+// with no table maps to nullptr, so its texts read as the English defaults.
+QTranslator *translatorFor(const QString &tag)
+{
+    // Keyed by the effective tag, so a change of interface language needs no reload.
+    const QString language = effectiveTag(tag);
+    auto &tables = readState().tables;
+    auto it = tables.find(language);
+    if (it == tables.end())
+        it = tables.insert(language, loadTable(language));
+    return it->get();
 }
 
 } // namespace
 
 namespace Glob {
+
+void setInterfaceLanguage(const QString &tag)
+{
+    readState().interfaceTag = tag;
+}
 
 QString lookup(const QString &key, const QString &englishDefault, const QString &tag)
 {
@@ -80,6 +113,12 @@
     return QString();
 }
 
+// The chosen interface language is no table and stays as it is.
+void forgetLoadedTables()
+{
+    readState().tables.clear();
+}
+
 qint64 languageCodeFor(const QString &langName)
 {
     if (langName.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
@@ -89,4 +128,10 @@
     return 1;
 }
 
+// Derived from a text, so a chosen language whose table is missing counts as English.
+qint64 interfaceLanguage()
+{
+    return languageCodeFor(L_Gen_Lang());
+}
+
 } // namespace Glob
